The format table is indexed by the f3dFormat value, yet nothing but a comment keeps its rows in enumeration order and complete. A missing last row or two swapped rows still compile, and the lookups then hand out empty or wrong format data.

The build should fail when the rows of kFormats do not match the enumeration in number, order or name. It should also fail when an uncompressed row's sizes, or any row's sRGB flag, contradict its name, and when a vertex-declaration row repeats a format or reads a different number of bytes than its format has. Lookup results must stay as they are.

kFormats is an array whose meaning depends on position: the row at index n is the data of the f3dFormat with value n. The comment at the top says that the rows must stay in enumeration order and that there must be f3dFormat_Count of them. Those are two hard requirements, but they are only written down, and the compiler is never asked to confirm either of them.

The declaration makes one of the mistakes easy to miss. Because the array is declared as kFormats[f3dFormat_Count], a surplus row is already an error, but a missing row is not. The compiler fills the remaining elements with zeros, so the table has the right length and a hole at the end. In that hole the name is a null pointer, which is worse than wrong data for anything that treats it as a string.

Take the last row, BC_RGBA_PVRTC_2BPPV1, which is number 115. If someone leaves it out, the present declaration still gives 116 elements, and element 115 has a null name, device format 0 and zero sizes. f3dFormatName(115) then returns null, and a search by name that gets that far probably passes the null to strcmp. If the array takes its length from its rows instead, it has 115 elements, and a comparison with f3dFormat_Count fails during compilation.

Order is the second case. Suppose rows 1 and 2 are swapped, R32G32B32A32f_In32 and R32G32B32A32u_In32. Both have 16 bytes per block and a storage unit of 4, so the sizes look healthy. But format 1 now reports kFmtUnknown, and format 2 claims kFmtA32B32G32R32F. That compiles today. With an order check, FirstMisplacedRow stops at index 1, because the enumerator with value 1 is spelled R32G32B32A32f_In32 and the row there is not, so the build fails.

To compare order, I need something that ties an enumerator to its spelling, because C++17 cannot turn an enumerator into text. The most direct form would be to write each row of kFormats through a macro that takes the enumerator. That means rewriting every row of a table that is easy to read now, and the diagnostics for a row would then go through a macro. I prefer to leave the rows alone and keep a compact list, kSpellings, in which a small macro produces the enumerator and its text from a single word.

The price is that a new format has to be entered in one more place. I accept that because the list cannot drift silently. FirstMisplacedRow requires the entry at index f to have the value f, and it stops early if the list is too short. Forgetting the entry is therefore a build error, and so is putting it in the wrong position. The comment above kFormats has to mention the extra step, since otherwise its instructions for adding a format would be incomplete.

The second half is consistency within a row. The names already carry most of the numbers: channel widths come before the first underscore, the storage unit is the suffix In32, In16 or In8, and _sRGB marks the sRGB formats. SpelledBits adds up the widths, and SpelledUnit reads the suffix. For R32G32B32A32f_In32 they give 128 bits and 4 bytes, which agree with 16 bytes per block and a unit of 4. If the row said 12 bytes, 96 would be compared with 128, and the build would stop.

I compare bits with bits and do not divide the sum by 8 first. With a division, a misspelled width that adds one stray bit would be truncated away and pass. The other boundary is the row Unknown, which has no digits and no underscore. SpelledBits returns 0 for it. In SpelledUnit, rfind returns npos, and adding 1 wraps to 0, so the whole name is compared with the suffixes and the result is 0. Both match the zeros in that row without a special case.

Block-compressed names do not follow that pattern. The 1 in BC_DXT1 is no channel width, and PVRTC rows carry bits per pixel in a different place. For names that begin with BC_, I only require that both block shifts and the block size are non-zero, plus the sRGB rule, which applies to all rows. Encoding the exact geometry of each compressed family in the check would just repeat the table in another form. The device format column is also left to the tests, because the name does not determine it.

kDeclTypes deserves the same treatment. It is scanned for the first row of a format, so a second row for the same format would be dead and would probably go unnoticed. Each declaration type also has a fixed size, which DeclTypeSize supplies as a constexpr function in the vertex element header. Comparing it with bytesPerBlock catches a wrong pairing: B8G8R8A8un_In32 with kDeclColor is 4 bytes against 4, while the same format with kDeclFloat4 would be 16 against 4 and would be rejected. Types of the same size, such as kDeclUByte4 and kDeclUByte4N, cannot be told apart this way.

All of this belongs in static_assert and not in a start-up check or an assertion inside a lookup. The inputs are constants, so there is no reason to wait for a run, and the lookups should carry no extra work. The helpers use std::string_view, whose comparisons, find and substr are constexpr in C++17. The headers already use nested namespace definitions, so that language version is in use.

I let the checks return the index of the first bad row instead of a plain bool. A failed static_assert on a bool says only that something is wrong somewhere among 116 rows. With an index compared to the expected count, compilers that print the evaluated operands show which row to look at. The loops are also bounded by the real array lengths, so a short table yields the intended message and not an out-of-range error from inside the evaluation.

Nothing changes for callers. The values in kFormats and kDeclTypes are the same, f3dFormatInfo stays as the header declares it, and the element count is still f3dFormat_Count because the build insists on it. Callers such as the texture code and the vertex declaration code get the results that they get today. The one outward effect is that an inconsistent table no longer builds.

The existing tests already look up every name and expect the same format back, and they compare particular device formats. They should keep passing untouched, and they still matter for the device format column. The new checks need no runtime test, since a successful build is their passing result. What I do want to confirm by hand is that each one can fail: swapping two rows, removing the last one, changing a byte count and duplicating a declaration row should each stop the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps between the f3dFormat enumeration and its per-format data. kFormats is indexed directly by
  * the enumeration value, so its rows must stay in enumeration order and the table must hold
- * f3dFormat_Count rows. Every lookup goes through kFormats or through the small vertex-declaration
+ * f3dFormat_Count rows; the static_asserts below the tables stop the build when they do not.
+ * Every lookup goes through kFormats or through the small vertex-declaration
  * table kDeclTypes. The reverse lookups, from a device format and from a name, are linear scans
  * that return the first match. All lookups fall back to f3dFormat_Unknown or kDeclUnused instead
  * of failing.
@@ -9,18 +10,20 @@
 #include "render/f3d/f3dFormat.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace gpu = platform::gpu;
 
 namespace {
 
 // Each row's position is its f3dFormat value, so adding a format means adding its row at the same
-// place. Compressed rows give the block size as shifts: BC_DXT1 has 2 and 2, so 4x4 pixel blocks
+// place and its name to kSpellings below.
+// Compressed rows give the block size as shifts: BC_DXT1 has 2 and 2, so 4x4 pixel blocks
 // of 8 bytes, and BC_RGB_PVRTC_2BPPV1 has 4 and 3, so 16x8 blocks of 32 bytes. Uncompressed rows
 // have shifts of 0, and their byte count is per pixel. Rows that differ only in storage unit or
 // sRGB share a device format: R8G8B8A8un_In32, R8G8B8A8un_sRGB_In32, R8G8B8A8un_In8 and
 // R8G8B8A8un_sRGB_In8 all map to kFmtA8B8G8R8.
-constexpr f3dFormatInfo kFormats[f3dFormat_Count] = {
+constexpr f3dFormatInfo kFormats[] = {
     // name, device format, block shift x, y, bytes per block, storage unit, sRGB
     {"Unknown", gpu::kFmtUnknown, 0, 0, 0, 0, 0},  // 0
     {"R32G32B32A32f_In32", gpu::kFmtA32B32G32R32F, 0, 0, 16, 4, 0},  // 1
@@ -140,6 +143,93 @@
     {"BC_RGBA_PVRTC_2BPPV1", gpu::kFmtUnknown, 4, 3, 32, 1, 0},  // 115
 };
 
+// An enumerator with its own spelling, which ties a row of kFormats to the value it stands for.
+struct FormatSpelling {
+    f3dFormat format;
+    std::string_view name;
+};
+
+// Every format in enumeration order, used only by the checks below.
+#define ROW(name) {f3dFormat_##name, #name}
+constexpr FormatSpelling kSpellings[] = {
+    ROW(Unknown), ROW(R32G32B32A32f_In32), ROW(R32G32B32A32u_In32), ROW(R32G32B32A32s_In32),
+    ROW(R32G32B32A32un_In32), ROW(R32G32B32A32sn_In32), ROW(R32G32B32f_In32), ROW(R32G32B32u_In32),
+    ROW(R32G32B32s_In32), ROW(R32G32B32un_In32), ROW(R32G32B32sn_In32), ROW(R32G32f_In32), ROW(R32G32u_In32),
+    ROW(R32G32s_In32), ROW(R32G32un_In32), ROW(R32G32sn_In32), ROW(R32f_In32), ROW(R32u_In32),
+    ROW(R32s_In32), ROW(R32un_In32), ROW(R32sn_In32), ROW(R11G11B10f_In32), ROW(R11G11B10u_In32),
+    ROW(R11G11B10s_In32), ROW(R11G11B10un_In32), ROW(R11G11B10sn_In32), ROW(R10G10B10fA2un_In32),
+    ROW(R10G10B10A2u_In32), ROW(R10G10B10A2un_In32), ROW(R10G10B10X2u_In32), ROW(R10G10B10X2s_In32),
+    ROW(R10G10B10X2un_In32), ROW(R10G10B10X2sn_In32), ROW(R8G8B8A8u_In32), ROW(R8G8B8A8s_In32),
+    ROW(R8G8B8A8un_In32), ROW(R8G8B8A8sn_In32), ROW(R8G8B8A8un_sRGB_In32), ROW(R16G16B16A16f_In16),
+    ROW(R16G16B16A16u_In16), ROW(R16G16B16A16s_In16), ROW(R16G16B16A16un_In16), ROW(R16G16B16A16sn_In16),
+    ROW(R16G16f_In16), ROW(R16G16u_In16), ROW(R16G16s_In16), ROW(R16G16un_In16), ROW(R16G16sn_In16),
+    ROW(R16f_In16), ROW(R16u_In16), ROW(R16s_In16), ROW(R16un_In16), ROW(R16sn_In16), ROW(R8G8u_In16),
+    ROW(R8G8s_In16), ROW(R8G8un_In16), ROW(R8G8sn_In16), ROW(R8G8B8A8u_In8), ROW(R8G8B8A8s_In8),
+    ROW(R8G8B8A8un_In8), ROW(R8G8B8A8sn_In8), ROW(R8G8B8A8un_sRGB_In8), ROW(R8G8u_In8), ROW(R8G8s_In8),
+    ROW(R8G8un_In8), ROW(R8G8sn_In8), ROW(R8u_In8), ROW(R8s_In8), ROW(R8un_In8), ROW(R8sn_In8),
+    ROW(B10G10R10A2un_In32), ROW(B10G10R10X2un_In32), ROW(B10G10R10A2un_In8), ROW(B10G10R10X2un_In8),
+    ROW(B8G8R8A8un_In32), ROW(B8G8R8A8un_sRGB_In32), ROW(B8G8R8X8un_In32), ROW(B8G8R8A8un_In8),
+    ROW(B8G8R8A8un_sRGB_In8), ROW(B8G8R8X8un_In8), ROW(B5G6R5un_In16), ROW(B5G5R5A1un_In16),
+    ROW(B5G5R5X1un_In16), ROW(B8G8un_In16), ROW(B8un_In8), ROW(D32un_In32), ROW(D32f_In32),
+    ROW(D24unS8u_In32), ROW(D24fS8u_In32), ROW(D24unX8_In32), ROW(D24fX8_In32), ROW(D16un_In16),
+    ROW(D16f_In16), ROW(L16un_In16), ROW(L8A8un_In16), ROW(L8un_In8), ROW(A8un_In8),
+    ROW(BC_DXT1), ROW(BC_DXT1_sRGB), ROW(BC_DXT3), ROW(BC_DXT3_sRGB), ROW(BC_DXT5), ROW(BC_DXT5_sRGB),
+    ROW(BC_DXT3A), ROW(BC_DXT5A), ROW(BC_DXN), ROW(R16G16B16f_In16), ROW(G16R16f_In16),
+    ROW(R4G4B4A4un_In16), ROW(R5G6B5un_In16), ROW(R5G5B5A1un_In16), ROW(BC_ETC1_RGB8),
+    ROW(BC_RGB_PVRTC_4BPPV1), ROW(BC_RGB_PVRTC_2BPPV1), ROW(BC_RGBA_PVRTC_4BPPV1), ROW(BC_RGBA_PVRTC_2BPPV1),
+};
+#undef ROW
+
+// The channel widths before the first underscore added up: 32 for R10G10B10A2un_In32.
+constexpr uint32_t SpelledBits(std::string_view name) {
+    uint32_t bits = 0;
+    uint32_t width = 0;
+    for (char c : name.substr(0, name.find('_'))) {
+        if (c >= '0' && c <= '9') {
+            width = width * 10 + static_cast<uint32_t>(c - '0');
+        } else {
+            bits += width;
+            width = 0;
+        }
+    }
+    return bits + width;
+}
+
+// Bytes of the storage unit in the name's suffix; 0 for a name without one.
+constexpr uint32_t SpelledUnit(std::string_view name) {
+    const std::string_view suffix = name.substr(name.rfind('_') + 1);
+    return suffix == "In32" ? 4 : suffix == "In16" ? 2 : suffix == "In8" ? 1 : 0;
+}
+
+// Block-compressed names do not spell their sizes, so those rows only need non-zero ones.
+constexpr bool RowMatchesName(const f3dFormatInfo& row) {
+    const std::string_view name = row.name;
+    const bool spelledSRGB = name.find("_sRGB") != std::string_view::npos;
+    if ((row.sRGB != 0) != spelledSRGB) return false;
+    if (name.substr(0, 3) == "BC_") return row.blockShiftX != 0 && row.blockShiftY != 0 && row.bytesPerBlock != 0;
+    return row.blockShiftX == 0 && row.blockShiftY == 0 && row.bytesPerBlock * 8u == SpelledBits(name) &&
+           row.storageUnit == SpelledUnit(name);
+}
+
+// Both return the index of the first bad row, which many compilers print when the assert fails.
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t f = 0;
+    while (f < std::size(kFormats) && f < std::size(kSpellings) && kSpellings[f].format == f &&
+           kSpellings[f].name == kFormats[f].name)
+        ++f;
+    return f;
+}
+
+constexpr std::size_t FirstInconsistentRow() {
+    std::size_t f = 0;
+    while (f < std::size(kFormats) && RowMatchesName(kFormats[f])) ++f;
+    return f;
+}
+
+static_assert(std::size(kFormats) == f3dFormat_Count, "kFormats needs one row per f3dFormat");
+static_assert(FirstMisplacedRow() == f3dFormat_Count, "kFormats or kSpellings is not in enumeration order");
+static_assert(FirstInconsistentRow() == std::size(kFormats), "a kFormats row contradicts its name");
+
 // Pairs a vertex-element format with its device declaration type; only formats listed in
 // kDeclTypes count as vertex-element formats.
 struct DeclTypeRow {
@@ -162,6 +252,20 @@
     {f3dFormat_B8G8R8A8un_In32, gpu::kDeclColor},
 };
 
+// Index of the first row that repeats an earlier format or whose type reads a different number of
+// bytes than the format has; the row count when there is none.
+constexpr std::size_t FirstBadDeclRow() {
+    for (std::size_t i = 0; i < std::size(kDeclTypes); ++i) {
+        const DeclTypeRow& row = kDeclTypes[i];
+        if (gpu::DeclTypeSize(row.type) != kFormats[row.format].bytesPerBlock) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDeclTypes[j].format == row.format) return i;
+    }
+    return std::size(kDeclTypes);
+}
+
+static_assert(FirstBadDeclRow() == std::size(kDeclTypes), "a kDeclTypes row is repeated or has the wrong size");
+
 }  // namespace
 
 const f3dFormatInfo& f3dGetFormatInfo(uint32_t format) {
